A worker that calls RunInMainThread waits on the dispatcher that was installed at that moment. If InstallMainThreadDispatcher puts another one in its place before the call has run, ProcessPendingMessages and WaitForPendingMessages serve only the newcomer, so the worker can stay blocked for good. Both functions should also run calls still waiting on a replaced dispatcher, provided that the calling thread is that dispatcher's main thread. A dispatcher that is installed again should count as current, not as replaced. Installing should also stop freeing the outgoing dispatcher while the process-wide dispatcher mutex is held, because its cleanup may need that mutex.

The free functions all go through one process-wide slot. InstallMainThreadDispatcher overwrites that slot, and ProcessPendingMessages and WaitForPendingMessages each ask CurrentMainThreadDispatcher for whatever is in it now. A worker, however, fetches its dispatcher once and then sleeps inside RunBlocking until its call has run. If the slot changes during that sleep, the worker and the pumping thread are looking at two different dispatchers.

The handle returned by CurrentMainThreadDispatcher keeps the old dispatcher alive, so the worker never touches freed memory. Keeping it alive does not run its queue, though. Nothing in the two pumping functions refers to a previous dispatcher, and because the sleeping worker is itself an owner, the old dispatcher cannot be destroyed either. The header advises installing before workers run, but a front end that swaps dispatchers when it starts or stops can probably still overlap with a worker, and the penalty for that is a hang with no message.

Take dispatcher A in the slot and a worker that has queued one call on it. The main thread installs B and then calls ProcessPendingMessages. Today that drains B, which is empty, and returns. A still holds the one call, and repeating ProcessPendingMessages any number of times changes nothing. With the new behaviour the same call first finds A among the replaced dispatchers, sees that the current thread is A's main thread, runs the call, and then drains B. The worker wakes up and continues.

The obvious smaller remedy is to drain the outgoing dispatcher once inside InstallMainThreadDispatcher. I reject it because it leaves a gap: a worker may already have fetched its handle to A but not yet queued its call when that single drain happens, and it would then block just as before. It would also make installation run arbitrary calls, which a caller would hardly expect. Serving replaced dispatchers at each pump covers both moments, since the worker's handle keeps A alive throughout.

I therefore remember replaced dispatchers as weak_ptr entries. Ownership stays where it is now: once the last handle is gone, the dispatcher is freed, and its entry expires and is dropped at the next pump. A list of shared_ptr would keep every old dispatcher until process exit, which is wrong for one tied to a user interface. The list lives in a function-local static, like the slot, so it is ready even if an installation happens during static initialisation.

Locking needs care. The list is guarded by dispatcherMutex, but queued calls must not run under it, because a call may well use RunInMainThread or one of the pumping functions, and these lock the same non-recursive mutex. ProcessRetired therefore copies the live entries into strong pointers under the lock, releases it, and only then drains them. The vector of strong pointers is declared outside the locked block, so if one of them turns out to be the last owner, the dispatcher is also destroyed with the mutex free.

The same concern applies to installation itself. The present assignment releases the old dispatcher while the lock_guard is still in scope, so any destructor that reaches back to the process-wide functions would deadlock. Swapping the slot with the dispatcher parameter leaves the outgoing object in the parameter, which outlives the local lock_guard. That fits naturally here, because the old pointer has to be recorded before it is let go anyway.

Thread identity matters too. ProcessPending belongs on a dispatcher's own main thread, and a replacement may have been created on a different thread from its predecessor. I check IsMainThread on each replaced dispatcher and skip it when the answer is false, so its calls wait for a pump from the right thread. The current dispatcher is treated as it is today, without such a check.

Reinstallation is the other edge case. If A is replaced by B and A is then installed again, A must leave the list, otherwise every pump would drain it twice. After that sequence only B is recorded. I compare entries with owner_before, because locking a weak_ptr there could make the installer the last owner under the mutex. Installing the dispatcher that is already current does nothing. In WaitForPendingMessages, replaced dispatchers are served before the wait, so calls already waiting on one run at once. A call that reaches one during the wait is picked up by the next step of the waiting loop, and the timeout still applies to the current dispatcher alone.

A test should block a worker in RunInMainThread, replace the dispatcher, and pump until the worker finishes, checking that the call ran on the main thread. One variant should use WaitForPendingMessages, and another should install A, B and A again and see that calls still run once. It is also worth checking that a windowed dispatcher tolerates ProcessPending after it has been replaced while a worker still holds it; I expect so, but that depends on its own code.

@@ -4,15 +4,19 @@
  * running on the main thread, pops it, runs it outside the lock, stores any exception and marks it
  * done; the worker then rethrows that exception. WaitAndProcess first waits up to a timeout for
  * `queued`, then drains. The free functions go through a process-wide dispatcher slot, guarded by
- * a mutex and replaceable by InstallMainThreadDispatcher.
+ * a mutex and replaceable by InstallMainThreadDispatcher. Replaced dispatchers are remembered for as
+ * long as someone holds them, and the free functions that drain the current dispatcher drain those
+ * too, so that a worker still waiting on one gets its call run.
  */
 #include "MainThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace talvoro {
 
@@ -99,11 +103,58 @@
     return slot;
 }
 [[maybe_unused]] const bool dispatcherCreatedAtStart = (DispatcherSlot(), true);
+
+// Replaced dispatchers, oldest first. Weak, so that the last worker to let go of one frees it.
+std::vector<std::weak_ptr<MainThreadDispatcher>>& RetiredDispatchers() {
+    static std::vector<std::weak_ptr<MainThreadDispatcher>> retired;
+    return retired;
+}
+
+// Runs the calls still waiting on replaced dispatchers whose main thread is the current thread.
+void ProcessRetired() {
+    // Outlives the lock below: releasing the last reference may run a destructor that needs it.
+    std::vector<std::shared_ptr<MainThreadDispatcher>> alive;
+    {
+        std::lock_guard lock(dispatcherMutex);
+        auto& retired = RetiredDispatchers();
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      retired.end());
+        for (const auto& entry : retired) {
+            if (auto dispatcher = entry.lock()) {
+                alive.push_back(std::move(dispatcher));
+            }
+        }
+    }
+    // Unlocked, because the calls may themselves use the process-wide functions.
+    for (const auto& dispatcher : alive) {
+        if (dispatcher->IsMainThread()) {
+            dispatcher->ProcessPending();
+        }
+    }
+}
 } // namespace
 
 void InstallMainThreadDispatcher(std::shared_ptr<MainThreadDispatcher> dispatcher) {
     std::lock_guard lock(dispatcherMutex);
-    DispatcherSlot() = std::move(dispatcher);
+    auto& current = DispatcherSlot();
+    if (dispatcher == current) {
+        return;
+    }
+    // A dispatcher that comes back into use is no longer a retired one. Compared by owner, since
+    // locking the entry could make this function its last owner while the mutex is held.
+    auto& retired = RetiredDispatchers();
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [&](const auto& entry) {
+                                     return !entry.owner_before(dispatcher) &&
+                                            !dispatcher.owner_before(entry);
+                                 }),
+                  retired.end());
+    if (current) {
+        retired.push_back(current);
+    }
+    // The parameter now holds the old dispatcher and releases it after the mutex is unlocked.
+    current.swap(dispatcher);
 }
 
 MainThreadDispatcherRef CurrentMainThreadDispatcher() {
@@ -116,10 +167,13 @@
 }
 
 void ProcessPendingMessages() {
+    ProcessRetired();
     CurrentMainThreadDispatcher().ProcessPending();
 }
 
 void WaitForPendingMessages(std::chrono::milliseconds timeout) {
+    // Before the wait, which only a call on the current dispatcher can cut short.
+    ProcessRetired();
     CurrentMainThreadDispatcher().WaitAndProcess(timeout);
 }
 
